Linking a social or games provider to an account that has no e-mail copies the provider's e-mail without checking whether another account already has it. Two accounts then share one e-mail, and the owner of the password account can be told that no account has this e-mail and a password.

Such a link should still succeed, but leave the account without the e-mail. Where a saved book already holds a shared e-mail:

- password sign-in should reach an account that has a password;
- setting the e-mail an account already has should succeed;
- linking a password under that e-mail should be refused with `EMAIL_ALREADY_IN_USE` if another account has a password for it.

The cause is in `Link`, in the branch for providers other than the password. Once the credential is known to belong to no other account, the code tests `account.email.empty()` and then assigns `credential.email`. Nothing asks whether that e-mail is in use. The password branch just above does ask, and so does `UPDATE_EMAIL`, so this branch is the odd one out.

The harm appears in `FindByEmail`, which returns the first account in storage order whose e-mail matches. `SignInWithPassword` relies on that single match and answers `USER_NOT_FOUND` when its `passwordHash` is empty. If the account that only has a social provider is stored before the one with the password, the search stops at the wrong account and the right one is never considered.

As an example, account A is anonymous and stored first, and account B is stored second with the e-mail "a@b" and a password. A links a social credential whose e-mail is also "a@b". Under the present lines A's empty e-mail becomes "a@b", so `FindByEmail("a@b")` returns A, and B's correct password is answered with `USER_NOT_FOUND`. Under the new lines `FindByEmail` finds B before the assignment, A's e-mail stays empty, and B signs in as before.

For the link itself I see two choices: refuse it with `EMAIL_ALREADY_IN_USE`, or accept it without the e-mail. I prefer the second. The player wants to attach a provider identity, and the check on that identity has already passed. The e-mail is an extra that the provider happens to supply, and a link that succeeds today should not start failing over it. The visible difference for a caller is that the returned user has an empty e-mail in this case. A later link through another provider can still fill it in, because the e-mail is still empty at that point.

Fixing `Link` alone does not help a book that was saved with a shared e-mail. `LocalAuthBackend` restores its book through `FromJson`, so such a pair can outlive the process that made it. I therefore also want `FindByEmail` to cope with two matches: it returns the first matching account that has a password hash, and falls back to the first match of any kind. With at most one match the result is the same as now, and an empty search still matches nothing.

The alternative is to repair the book while loading, by clearing the e-mail from one of the two accounts. I decide against that because it would discard stored data, and where neither account has a password there is no good ground for choosing which one loses it. A preference in the lookup leaves the accounts alone and also covers a pair that does not come from a saved book.

The new preference affects `UPDATE_EMAIL`, whose comment promises that setting the e-mail an account already has succeeds. Today that promise depends on the search returning the account itself. In a book where A and B share "a@b", B is refused with `EMAIL_ALREADY_IN_USE` when it sets "a@b" again, because the search finds A. If I changed only `FindByEmail`, the refusal would move to A. Comparing `request.email` with `account.email` first settles it for both. When they differ, any match must be another account, so the comparison of uids is no longer needed.

The password branch of `Link` keeps its condition, but its result changes for a shared e-mail. If A, stored first and without a password, links a password under "a@b" today, the search returns A itself and the link goes through, which leaves two password accounts under one e-mail. With the preference the search returns B, and A gets `EMAIL_ALREADY_IN_USE`. That is the right answer, since only one of the two could be reached by a password sign-in. A comment there should say so, because the condition alone does not reveal it.

If neither of the two accounts has a password, the fallback keeps the present order: the first one can link a password under the shared e-mail, and the second is refused. I leave that alone, since it still ends with one password account for the e-mail. The exact comparison also stays, so letter case counts as it does now. The comment in `SignInWithPassword` about an empty hash needs a small addition, because such an account is now returned only when no account with a password matches.

A test should create the anonymous account before the password account, as the reverse order hides the failure. It should link a social credential with the occupied e-mail, then check that the link succeeds, that the returned user has no e-mail and that the password still signs in to the other account. A second test can load a book with a shared e-mail through `FromJson` and check password sign-in, `UPDATE_EMAIL` with the unchanged e-mail on both accounts, and the refused password link. A link with an unused e-mail should still adopt it.

@@ -154,10 +154,9 @@
         if (!LooksLikeEmail(request.email)) {
             return Fail(AuthErrorCode::INVALID_EMAIL, "not an e-mail address");
         }
-        const Account* other = FindByEmail(request.email);
-        // Finding the account itself is no conflict, so setting the e-mail it already has
-        // succeeds.
-        if (other != nullptr && other->uid != account.uid) {
+        // Setting the e-mail the account already has succeeds, even if a saved book gives the same
+        // one to another account. For any other e-mail a match must be another account.
+        if (request.email != account.email && FindByEmail(request.email) != nullptr) {
             return Fail(AuthErrorCode::EMAIL_ALREADY_IN_USE, "another account has this e-mail");
         }
         account.email = request.email;
@@ -185,8 +184,9 @@
         return Fail(AuthErrorCode::INVALID_EMAIL, "not an e-mail address");
     }
     Account* account = FindByEmail(email);
-    // An account reached only through other providers has an empty hash. It is answered like an
-    // unknown e-mail, before any hash is compared.
+    // An account reached only through other providers has an empty hash, and FindByEmail returns it
+    // only when no account with a password has this e-mail. It is answered like an unknown e-mail,
+    // before any hash is compared.
     if (account == nullptr || account->passwordHash.empty()) {
         return Fail(AuthErrorCode::USER_NOT_FOUND, "no account has this e-mail and a password");
     }
@@ -273,6 +273,9 @@
         if (!LooksLikeEmail(credential.email)) {
             return Fail(AuthErrorCode::INVALID_EMAIL, "not an e-mail address");
         }
+        // If a saved book gives this e-mail to two accounts, the one with a password is found. The
+        // other is then refused here, as a second password for the e-mail could never be used to
+        // sign in.
         const Account* other = FindByEmail(credential.email);
         if (other != nullptr && other->uid != account.uid) {
             return Fail(AuthErrorCode::EMAIL_ALREADY_IN_USE, "another account has this e-mail");
@@ -286,7 +289,10 @@
         if (other != nullptr) {
             return Fail(AuthErrorCode::CREDENTIAL_ALREADY_IN_USE, "the credential belongs to another account");
         }
-        if (account.email.empty()) {
+        // The link is about the provider's identity, and its e-mail is only an extra. One that
+        // another account already has is therefore left out instead of refusing the link. Taking it
+        // would give two accounts the same e-mail, by which password sign-ins find their account.
+        if (account.email.empty() && FindByEmail(credential.email) == nullptr) {
             account.email = credential.email;
         }
     }
@@ -344,16 +350,29 @@
     return accounts.back();
 }
 
+// Requests do not give an e-mail to a second account, but a saved book may already hold two
+// accounts that share one. An account with a password is then preferred, since its owner signs in
+// by this e-mail; without one, the first match is returned.
 AuthAccountBook::Account* AuthAccountBook::FindByEmail(std::string_view email)
 {
+    // Accounts without an e-mail store empty text, so an empty search must match none of them.
+    if (email.empty()) {
+        return nullptr;
+    }
+    Account* withoutPassword = nullptr;
     for (auto& account : accounts) {
-        // Accounts without an e-mail store empty text, so an empty search must match none of them.
         // The comparison is exact, and letter case counts.
-        if (!email.empty() && account.email == email) {
+        if (account.email != email) {
+            continue;
+        }
+        if (!account.passwordHash.empty()) {
             return &account;
         }
-    }
-    return nullptr;
+        if (withoutPassword == nullptr) {
+            withoutPassword = &account;
+        }
+    }
+    return withoutPassword;
 }
 
 // Provider and subject must match in the same entry, as two providers may use the same subject for
